The counter definition dialog tests get their row ids from `Define`, which counts its own calls instead of reporting the id the row really has. As soon as a test writes a definition another way, deletes one, or has an insert fail, the number can point to another row or to none. A test could then open and check the wrong counter. `Define` should return the id of the row it stored, and a test should stop when there is none. Cases with a row written elsewhere and with a deleted row should pin this down.

`Define` fills a `CTaellevaerkData`, stores it with `WriteRow(d, true)` and then returns `++m_count`. The only link between that number and the row is the assumption, written in the comment above it, that `Define` makes every insert in the test and that the ids start at 1 without gaps. Nothing checks this assumption. The number is a guess about the database, yet the tests use it as an id.

The conditional in the return statement does not help. It tests `tabel.GetLoenDatabase()`, which says whether the table object has a database, not whether the row was written. If `WriteRow` fails, `EXPECT_TRUE` records the failure, but the count is still raised and returned. The test then goes on with a positive number that belongs to no row, and its later failures obscure the first one.

A row written outside `Define` shows the problem more clearly. Suppose the table is empty, its ids start at 1, and a test first inserts a definition named "Dage" directly. That row gets id 1. A following `Define("Timer", 0)` stores a row with id 2, but `m_count` goes from 0 to 1 and the call returns 1. `Read(1)` then succeeds and gives "Dage", and a `CTaellevaerkDefDlg` opened on 1 would edit that row. With the id taken from the insert, the same call returns 2, and both the read and the dialog reach "Timer".

A deletion is the other way to break the count. After two calls of `Define`, removing the second row and calling `Define` again makes the count 3. Whether the new row gets 2 or 3 depends on how the database numbers rows once the highest id is free. If it reuses 2, `Read(3)` finds nothing. I do not want the helper to depend on that choice, because no test of the dialog is about numbering.

`CTaellevaerkTabel` already has the right call. `InsertRow` adds the definition as a new row and returns the id the database gave it, or 0 when nothing was written. The counter page tests use it for the same reason, since a value row needs the real id in `refid`. `Define` can therefore pass that result on, and neither `m_count` nor the check of the database pointer has a purpose any longer.

I considered keeping `WriteRow` and looking the row up afterwards with `ReadForCompany`, matching on the name. That costs a second read, and it becomes ambiguous as soon as two definitions share a name. Starting the count from the highest id in the table would only be a better guess. The insert itself knows the answer, so I take it from there.

`Define` returns a value, so it cannot contain an `ASSERT`, which needs a void function. I let it report a missing row with `EXPECT_GT(id, 0)`, with the name in the message, and return the 0. The tests that go on to use the id then carry `ASSERT_GT(id, 0)` themselves. A failed insert thus stops the test before a dialog is built on an id that leads nowhere. The calls for "a" and "b" in the formula test ignore the result, and there the report inside `Define` is enough.

The comment above `Define` has to change with it, because its first two sentences describe the count. It should say that the id comes from the database and what 0 means. The sentence about both payslip texts starting out equal to the name remains true, since the filling of the definition is the same as before.

For a row written elsewhere, the new test inserts "Dage" directly, calls `Define` for "Timer", requires two different ids and renames "Timer" to "Overtid" through the dialog. I want it to check both rows afterwards: the renamed one has the new name and the new `udpertxt`, and the other still has "Dage" in both. The second half matters because a store to the wrong row would show up there. Under the running count this test would already stop at the comparison of the two ids, as both would be 1 when ids start at 1.

For the deletion, the test defines "a" and "b", deletes "b" with `DeleteById` and defines "Timer". It should not state which number the new row gets, only that the number differs from the id of "a" and that reading it gives "Timer". Reading "a" again confirms that the surviving definition is still found under its own id. This holds whether or not the database reuses the free id.

The formula test has a related gap that real ids make worth closing. "Sum" and "c" are both of type 2, so "c" is the row where a formula stored under the wrong id would look most natural. The test reads back only "Sum" today. I keep the id of "c" as well and check, after OK, that its `txt` is not "[a] + [b]". `Define` never sets `txt`, so this follows from how the row was made.

None of this changes what the existing tests expect of the dialog. In the tests that only use `Define`, the ids should be the same numbers as before, provided the table starts empty and numbers from 1, as the old comment assumed. The difference is that the tests no longer rely on it. The planned read failure is also unaffected, because its definition is inserted before the dialog is constructed.

@@ -255,8 +255,9 @@
 class TaellevaerkDefDlgTest : public AppFixture
 {
 protected:
-    // Returns a running count rather than an id read back from the table. It equals the id of the
-    // row only while Define makes every insert in the test and the ids start at 1 without gaps.
+    // Returns the id the database gave the new row, so it is right whatever else a test has written
+    // to the table or deleted from it. 0 means that no row was written. That is reported here, but
+    // a test that goes on to use the id must stop on it itself.
     // Both payslip texts start out equal to the name, which the renaming test builds on.
     int Define(const std::string& navn, int type)
     {
@@ -267,9 +268,9 @@
         d.tfkode = 1;
         d.udper = d.udialt = true;
         d.udpertxt = d.udialttxt = navn;
-        CTaellevaerkTabel tabel(m_app.GetDatabase());
-        EXPECT_TRUE(tabel.WriteRow(d, true));
-        return tabel.GetLoenDatabase() ? static_cast<int>(++m_count) : 0;
+        const int id = CTaellevaerkTabel(m_app.GetDatabase()).InsertRow(d);
+        EXPECT_GT(id, 0) << navn;
+        return id;
     }
     // Reads the row afresh from the table, so a test sees what was stored and not what the dialog
     // holds. A failed read is reported with the id, and the test goes on with default values.
@@ -279,12 +280,12 @@
         EXPECT_TRUE(CTaellevaerkTabel(m_app.GetDatabase()).ReadById(id, d)) << id;
         return d;
     }
-    long m_count = 0;
 };
 
 TEST_F(TaellevaerkDefDlgTest, RenamingCarriesThePayslipTextsAndUnchangedStoresNothing)
 {
     const int id = Define("Timer", 0);
+    ASSERT_GT(id, 0);
     {
         CTaellevaerkDefDlg dlg(id, kSe, false, true, m_app.GetDatabase(), m_frame);
         // Nothing was changed, so OK ends with the cancel code, and the caller can tell that there
@@ -307,9 +308,55 @@
     EXPECT_EQ(d.udialttxt, "Egen tekst");
 }
 
+// A row that Define did not write takes an id as well. The dialog must still open the definition
+// that is meant, and its store must leave the other row as it was.
+TEST_F(TaellevaerkDefDlgTest, ADefinitionIsChangedInItsOwnRowBesideOneWrittenElsewhere)
+{
+    CTaellevaerkData anden;
+    anden.se_nr = kSe;
+    anden.navn = "Dage";
+    anden.tfkode = 1;
+    anden.udper = anden.udialt = true;
+    anden.udpertxt = anden.udialttxt = "Dage";
+    const int andenId = CTaellevaerkTabel(m_app.GetDatabase()).InsertRow(anden);
+    ASSERT_GT(andenId, 0);
+    const int id = Define("Timer", 0);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, andenId);
+    EXPECT_EQ(Read(id).navn, "Timer");
+
+    CTaellevaerkDefDlg dlg(id, kSe, false, true, m_app.GetDatabase(), m_frame);
+    dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CTaellevaerkDefDlg::ID_NAVN))->SetValue("Overtid");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    const CTaellevaerkData rettet = Read(id);
+    EXPECT_EQ(rettet.navn, "Overtid");
+    EXPECT_EQ(rettet.udpertxt, "Overtid");
+    const CTaellevaerkData uroert = Read(andenId);
+    EXPECT_EQ(uroert.navn, "Dage");
+    EXPECT_EQ(uroert.udpertxt, "Dage");
+}
+
+// Whether the id of a deleted last row is given out again is up to the database. The test asks only
+// that the id returned leads to the new row.
+TEST_F(TaellevaerkDefDlgTest, ADefinitionMadeAfterADeletionIsFoundByItsId)
+{
+    const int foerste = Define("a", 0);
+    const int slettet = Define("b", 0);
+    ASSERT_GT(foerste, 0);
+    ASSERT_GT(slettet, 0);
+    ASSERT_TRUE(CTaellevaerkTabel(m_app.GetDatabase()).DeleteById(slettet));
+    const int id = Define("Timer", 0);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(id, foerste);
+    EXPECT_EQ(Read(id).navn, "Timer");
+    EXPECT_EQ(Read(foerste).navn, "a");
+}
+
 TEST_F(TaellevaerkDefDlgTest, ADefinitionThatCouldNotBeReadIsNotStoredOver)
 {
     const int id = Define("Timer", 0);
+    ASSERT_GT(id, 0);
     m_messages.Expect("Tabellen Taellevaerk kunne ikke læses. Disken med databasen meldte en fejl.");
     // Held by pointer because the dialog is built inside the block with the planned failure but
     // used after it.
@@ -339,8 +386,10 @@
 {
     Define("a", 0);
     Define("b", 1);
-    Define("c", 2);
+    const int c = Define("c", 2);
+    ASSERT_GT(c, 0);
     const int id = Define("Sum", 2);
+    ASSERT_GT(id, 0);
     CTaellevaerkDefDlg dlg(id, kSe, false, true, m_app.GetDatabase(), m_frame);
     auto* taellere = dynamic_cast<wxChoice*>(dlg.FindWindow(CTaellevaerkDefDlg::ID_TAELLERE));
     // Four counters exist, but only "a" and "b", of types 0 and 1, are offered. "c" and the edited
@@ -363,6 +412,8 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(Read(id).txt, "[a] + [b]");
+    // "c" is of type 2 as well, so a formula stored under the wrong id could go unnoticed there.
+    EXPECT_NE(Read(c).txt, "[a] + [b]");
 }
 
 } // namespace
